The copy that keeps a damaged file is not reliably recognised. If the file's name has square brackets or a leading dot, or its path has no folder part, the copy from an earlier run is missed and another identical one is made. In the other direction, a ".bak" link to the damaged file itself passes for its copy, and so does a copy whose content was changed during the run. The next save can then destroy the damaged bytes. Earlier copies should be found in those cases, and a link to the file or a changed copy should lead to a fresh copy.

The purpose of this code is that a file which did not parse cleanly has its bytes kept beside it before a store writes over it. Two decisions carry that promise: whether a copy from an earlier run already holds the bytes, and whether the copy remembered in this run is still good. Both are weaker than they should be, and they fail in opposite ways. The first can miss a good copy, and both can accept something that keeps nothing.

The lookup in SameBackup passes the file's name plus ".bak*" to entryInfoList as a name filter. That filter is a wildcard pattern, so square brackets in the file's own name become a character class. For "[work].txt" the pattern is "[work].txt.bak*", which wants one letter out of w, o, r and k before ".txt.bak". The real copy "[work].txt.bak-20240305-0910" does not match, so SameBackup returns an empty string and a further copy gets made, although an identical one is there. With the names compared by startsWith against "[work].txt.bak", the entry is found, its size and bytes agree, and its name is returned.

Two more misses sit in the same few lines. QDir::Files alone leaves out hidden entries, so the copy of a file whose name starts with a dot is not listed, because the copy starts with the same dot. FolderOf returns an empty string for a path without a slash, and JoinPath then puts "/" in front of the entry's name. For "todo.txt" the code tries to read "/todo.txt.bak-20240305-0910" in the root folder instead of the file beside the original. If FolderOf keeps the slash and the name is simply appended, the bare name gives "todo.txt.bak-20240305-0910", while "/data/todo.txt" still gives "/data/todo.txt.bak-20240305-0910" as it does now.

I could escape the special characters and keep the filter, but then the code would depend on the escaping rules of Qt's wildcard matching for names that users may choose. A plain prefix comparison says what is meant. The default matching of QDir ignores case, so I pass Qt::CaseInsensitive to startsWith and keep accepting what is accepted today in that respect. I also keep the ".bak" prefix instead of demanding the full date form, because a ".bak" file that a user made with the same bytes serves just as well. The order by QDir::Name stays, so the first suitable entry still wins.

The more serious fault is accepting a file that is no copy. The listing includes links to files, and both the size and the bytes are read through the link. If "todo.txt.bak" is a link to "todo.txt", everything agrees, because the damaged file is being compared with itself. SameBackup returns the link, the store believes that the bytes are safe, and after the next save the link shows the new content. The reverse arrangement, where the data file is a link to the ".bak" file, has the same flaw, since WriteFileAtomic follows a link and replaces the file it names.

For that I compare device and inode from stat, which this file already uses. Leaving out links with QDir::NoSymLinks would be shorter, but it would miss the reverse arrangement and would also reject a link to a separate file that really holds the bytes. The identity check also rejects a hard link to the damaged file. That costs one additional copy, and later lookups find the real one. If either stat fails, the two are not treated as the same file, and the reading that follows decides.

Within a run, both KeepDamagedFile and DamagedFileCopy trust seen.backup unless nothing is at its path. Suppose the damaged bytes are "A?" and the copy holds "A?". The user then opens the copy, tidies it and saves "A" there. Today DamagedFileCopy still returns that path, so schedule_store goes ahead with its write where an empty result would make it refuse, and "A?" is gone from the disk. With the new check the content "A" differs from what was kept, MakeBackup runs with "A?", and the caller gets the path of a copy that holds it.

I cannot simply compare the copy with seen.bytes. The header declares that after DamagedFileRewritten the earlier copy still stands for the rewritten content, so the two differ legitimately from then on. DamageSeen therefore needs a separate record of what the copy held when it was made or found, and that is the kept member. It is set together with backup in one helper, RenewCopy, which both KeepDamagedFile and DamagedFileCopy call, so they cannot drift apart in what they accept.

One present behaviour deserves care. NothingToRead is true only for a missing path or a folder, so a copy that exists but cannot be read at the moment is accepted today. I keep that by using ReadFile, which separates Missing from Unreadable. Otherwise a passing read error could produce needless copies, or an empty result and a refused save. The price of the check is that the copy is read again on each repeated read of the same damage and before a write over a damaged file, which I consider acceptable for the sizes these stores probably have.

The signatures and the meaning of the results stay as they are for schedule_store and todo_store. The computation of isNew is untouched, so a changed copy alone does not make old damage news to the user. Resetting seen for new damage has to clear kept as well, and the helper fills it again right after.

Tests should pin the lookup with existing copies for a bracketed name, a dotted name and a bare relative name, and expect the existing path back with no second copy in the folder. Another test should place a ".bak" link to the damaged file and expect a different, independent file. A third should alter the copy between KeepDamagedFile and DamagedFileCopy and expect a new copy with the original bytes. The last should call DamagedFileRewritten, read the rewritten bytes again, and expect the first copy and isNew false.

@@ -19,8 +19,9 @@
 
 // A damaged file as a run has read it, and the copy that keeps it.
 struct DamageSeen {
-    std::string bytes;
-    std::string backup;
+    std::string bytes;   // as last read, or as the store wrote the file since
+    std::string backup;  // the copy; empty while none could be made
+    std::string kept;    // what the copy held when it was made or found
 };
 
 // Per store path, so that rereading the same damaged file is told only once a run.
@@ -29,21 +30,36 @@
     return seen;
 }
 
+// Whether both paths lead to one file on the disk. A link to the damaged file reads the same
+// as the file, but keeps nothing once the file is written over.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(platform::DiskPath(one)).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(platform::DiskPath(other)).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands before the file's name in the path, the "/" included; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A copy made by an earlier run of the same damaged file (nothing was saved since): each
 // start need not add another one.
 std::string SameBackup(const std::string& path, const std::string& bytes) {
     const QFileInfo file(platform::DiskPath(path));
-    const QFileInfoList found = file.dir().entryInfoList(
-        {file.fileName() + QStringLiteral(".bak*")}, QDir::Files, QDir::Name);
+    // Compared here and not by a name filter, which would take a "[" in the file's own name
+    // for a pattern. The copy of a file with a leading dot is a hidden one too.
+    const QString start = file.fileName() + QStringLiteral(".bak");
+    const QFileInfoList found =
+        file.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& e : found) {
+        if (!e.fileName().startsWith(start, Qt::CaseInsensitive)) continue;
         if (e.size() != static_cast<qint64>(bytes.size())) continue;
-        const std::string name =
-            platform::JoinPath(FolderOf(path), platform::FromDiskPath(e.fileName()));
+        const std::string name = FolderOf(path) + platform::FromDiskPath(e.fileName());
+        if (IsSameFile(path, name)) continue;
         std::string other;
         if (platform::ReadWholeFile(name, other) && other == bytes) return name;
     }
@@ -75,15 +91,38 @@
     return std::string();
 }
 
+// Whether the copy of this run still keeps the damage: it is there, is not the damaged file
+// itself and holds what it held. One that is there but cannot be read now is trusted.
+bool CopyStands(const std::string& path, const DamageSeen& seen) {
+    if (seen.backup.empty() || IsSameFile(path, seen.backup)) return false;
+    std::string now;
+    switch (platform::ReadFile(seen.backup, now)) {
+        case platform::ReadResult::Read:
+            return now == seen.kept;
+        case platform::ReadResult::Missing:
+            return false;
+        case platform::ReadResult::Unreadable:
+            return true;
+    }
+    return false;
+}
+
+// Finds or makes another copy when the one of this run no longer stands; seen.backup is
+// empty afterwards when there is none.
+void RenewCopy(const std::string& path, DamageSeen& seen) {
+    if (CopyStands(path, seen)) return;
+    seen.backup = MakeBackup(path, seen.bytes);
+    seen.kept = seen.bytes;
+}
+
 }  // namespace
 
 DamagedFile KeepDamagedFile(const std::string& path, const std::string& bytes) {
     DamageSeen& seen = SeenDamages()[path];
     DamagedFile file;
     file.isNew = seen.bytes != bytes;
-    if (file.isNew) seen = {bytes, std::string()};
-    if (seen.backup.empty() || platform::NothingToRead(seen.backup))
-        seen.backup = MakeBackup(path, bytes);
+    if (file.isNew) seen = {bytes, std::string(), std::string()};
+    RenewCopy(path, seen);
     file.backup = seen.backup;
     return file;
 }
@@ -97,8 +136,7 @@
     const auto found = SeenDamages().find(path);
     if (found == SeenDamages().end()) return std::string();
     DamageSeen& seen = found->second;
-    if (seen.backup.empty() || platform::NothingToRead(seen.backup))
-        seen.backup = MakeBackup(path, seen.bytes);
+    RenewCopy(path, seen);
     return seen.backup;
 }
 
